When a program under test breaks one of the drawing rules that RecordingGraphics enforces, the only trace is a higher misuse count. A failing check then says that something went wrong, but not which call broke which rule, and one number covers several different mistakes. Every misuse that RecordingGraphics itself counts should be explained on standard error, with the call and the rule it broke, and with the object concerned when a drawing object is deleted wrongly. A run that misuses the graphics constantly must not flood the output. Counts, events and return values must stay as they are.

RecordingGraphics tolerates mistakes on purpose: a broken rule raises misuseCount_ and the call either goes ahead or returns early. That suits a recording double, because a test can provoke a mistake and look at the total. The drawback appears when the total is unexpectedly 1. The same counter serves createBackBuffer, deleteBackBuffer, deleteObject, getWindowSurface, releaseWindowSurface, beginPaint and endPaint, so the number alone does not say which of the seven calls was at fault.

Some of the conditions also merge different mistakes into one branch. In deleteObject, an id that was never handed out and an object that is already deleted take the same path, although the first suggests a stray or zero handle and the second a double delete. In releaseWindowSurface, three causes share one test: a surface that is not the window's, a window surface that is not acquired, and a surface that a paint still holds. Each of them is fixed in a different place in the program under test, so the message has to tell them apart.

The facts needed for a good message are at hand only at the moment of the misuse. After the call returns, painting_ and windowAcquired_ move on, and nothing remembers what they were. I therefore want the description written right where the count goes up. A small file-local helper, countMisuse, takes misuseCount_ by reference, increments it and writes one line to std::cerr. Tying the two steps together means that none of the first 20 misuses of a RecordingGraphics can be counted without being described.

I considered throwing or asserting instead, but the class promises to count a broken rule rather than fail, and an exception would stop callers that today get a surface back. I also considered keeping the descriptions in a list that tests could query. That would need a new member and accessor in the class, which is a larger interface than the problem calls for. The event log is no place for them either: its entries are a kind and an object, and tests may compare them exactly. Standard error leaves all of that alone.

Volume is the one real risk. The class also serves the headless runner, where a whole run draws millions of cells, so a mistake repeated in every drawing group could produce an enormous amount of text. I cap the descriptions at the first 20 misuses of each RecordingGraphics, and the twentieth line says that further ones are only counted. The first few are the useful ones anyway, since later misuses are often consequences of the first. Because the cap is checked against the counter itself, it needs no extra state.

Take deleteObject with id 7 when three objects exist. At present the range check fails, misuseCount_ goes from 0 to 1 and the call returns silently. With the new code the count still goes from 0 to 1 and the call still returns, but standard error gets "RecordingGraphics misuse 1: deleteObject: no object has id 7 (3 created)". If object 2 is a pen and is deleted twice, the second call reports "deleteObject: pen 2 is already deleted" after the same prefix. To get there I split the combined condition in two. The range check must stay first, because the record may only be read once the id is known to be valid.

The window surface needs care with the order of the reasons. During a paint both windowAcquired_ and painting_ are true, so in getWindowSurface and beginPaint I look at painting_ to choose between a paint that has not ended and an acquisition that was not released. In releaseWindowSurface I check for the wrong surface first, since the state of the window says nothing useful about a different surface. Next comes the paint case, and what remains is a surface that is not acquired.

The back buffer calls are simpler. createBackBuffer counts a misuse when the latest buffer is still usable, and I name that buffer by its position in the list, so creating a second buffer over a live first one mentions back buffer 1. deleteBackBuffer can distinguish a null current buffer, meaning none was ever created, from one that is already deleted. endPaint has a single cause, a missing beginPaint, so one fixed text is enough.

What must not change is the control flow. A second getWindowSurface or beginPaint still resets the state and returns the surface, and the refused calls still return before they touch any other count. Each misuse still adds exactly one. The comment at the top of the file says what a broken rule does, so it has to mention the description as well. Drawing on an unusable surface is counted by the surface itself, and I leave that separate counter out of this work.

A test could capture standard error, delete an unknown id and then the same object twice, and check that the two lines differ while misuseCount() is 2. Another could release the window surface during a paint and expect the text to mention endPaint. A third could call endPaint 25 times without a paint and expect 20 lines and a count of 25. Existing tests that provoke misuse on purpose will print a few lines, but the values they can read from the graphics are the same as before.

@@ -2,14 +2,43 @@
  * Implements the recording graphics. Drawing objects live in a vector in which each object's
  * handle id is its index plus one. Back buffers pile up in a list whose last entry is the current
  * one. The one window surface is usable only between an acquisition or BeginPaint and its release
- * or EndPaint. A broken rule adds to the misuse count instead of failing. Creations, deletions,
- * acquisitions and releases also append an event to a log bounded by the log limit.
+ * or EndPaint. A broken rule adds to the misuse count instead of failing, and the first ones are
+ * described on standard error. Creations, deletions, acquisitions and releases also append an
+ * event to a log bounded by the log limit.
  */
 #include "tests/support/RecordingGraphics.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace mtd {
+
+namespace {
+
+// Later misuses are only counted, so that a long run with a repeated mistake stays readable.
+constexpr std::int64_t DESCRIBED_MISUSES = 20;
+
+// Adds one to the count and says which call broke which rule.
+void countMisuse(std::int64_t& count, const std::string& what) {
+  ++count;
+  if (count > DESCRIBED_MISUSES) return;
+  std::cerr << "RecordingGraphics misuse " << count << ": " << what;
+  if (count == DESCRIBED_MISUSES) std::cerr << " (further misuses are only counted)";
+  std::cerr << '\n';
+}
+
+std::string kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Font: return "font";
+  }
+  return "object";
+}
+
+}  // namespace
 
 // The window's canvas is sized to the client area when one is given, else to the screen, and
 // starts kept, as canvasEnabled_ does.
@@ -24,7 +53,10 @@
 
 DrawingSurface& RecordingGraphics::createBackBuffer(int width, int height) {
   // Old buffers stay in the list, so backBuffersCreated counts every buffer ever made.
-  if (!backBuffers_.empty() && backBuffers_.back()->usable()) ++misuseCount_;  // never deleted
+  if (!backBuffers_.empty() && backBuffers_.back()->usable()) {
+    countMisuse(misuseCount_, "createBackBuffer: back buffer " +
+                                  std::to_string(backBuffers_.size()) + " was never deleted");
+  }
   backBuffers_.push_back(
       std::make_unique<RecordingSurface>(*this, "backBuffer", width, height, canvasEnabled_));
   addEvent(GraphicsEventKind::CreateBackBuffer);
@@ -36,7 +68,9 @@
   // canvas remain readable.
   RecordingSurface* current = backBuffer();
   if (current == nullptr || !current->usable()) {
-    ++misuseCount_;
+    countMisuse(misuseCount_, current == nullptr
+                                  ? "deleteBackBuffer: no back buffer was ever created"
+                                  : "deleteBackBuffer: the latest one is already deleted");
     return;
   }
   current->setUsable(false);
@@ -80,12 +114,18 @@
 }
 
 void RecordingGraphics::deleteObject(GdiObject handle) {
-  if (handle.id < 1 || handle.id > static_cast<int>(objects_.size()) ||
-      objects_[static_cast<std::size_t>(handle.id - 1)].deleted) {
-    ++misuseCount_;
-    return;
-  }
-  objects_[static_cast<std::size_t>(handle.id - 1)].deleted = true;
+  if (handle.id < 1 || handle.id > static_cast<int>(objects_.size())) {
+    countMisuse(misuseCount_, "deleteObject: no object has id " + std::to_string(handle.id) +
+                                  " (" + std::to_string(objects_.size()) + " created)");
+    return;
+  }
+  ObjectRecord& record = objects_[static_cast<std::size_t>(handle.id - 1)];
+  if (record.deleted) {
+    countMisuse(misuseCount_, "deleteObject: " + kindName(record.kind) + " " +
+                                  std::to_string(handle.id) + " is already deleted");
+    return;
+  }
+  record.deleted = true;
   deletionOrder_.push_back(handle);
   addEvent(GraphicsEventKind::DeleteObject, handle);
 }
@@ -99,7 +139,10 @@
 DrawingSurface& RecordingGraphics::getWindowSurface() {
   // A second acquisition is counted but still goes ahead. The selection state returns to its
   // defaults while the pixels persist.
-  if (windowAcquired_) ++misuseCount_;
+  if (windowAcquired_) {
+    countMisuse(misuseCount_, painting_ ? "getWindowSurface: a paint has not ended"
+                                        : "getWindowSurface: the surface was not released");
+  }
   windowAcquired_ = true;
   ++acquireCount_;
   window_.resetState();
@@ -111,7 +154,13 @@
 void RecordingGraphics::releaseWindowSurface(DrawingSurface& surface) {
   // During a paint the surface belongs to BeginPaint and is given back only by endPaint.
   if (&surface != &window_ || !windowAcquired_ || painting_) {
-    ++misuseCount_;
+    std::string reason = "the window surface is not acquired";
+    if (&surface != &window_) {
+      reason = "the surface is not the window's";
+    } else if (painting_) {
+      reason = "a paint holds the surface until endPaint";
+    }
+    countMisuse(misuseCount_, "releaseWindowSurface: " + reason);
     return;
   }
   windowAcquired_ = false;
@@ -122,7 +171,10 @@
 
 DrawingSurface& RecordingGraphics::beginPaint() {
   // No event is logged for paints, only counts.
-  if (windowAcquired_) ++misuseCount_;
+  if (windowAcquired_) {
+    countMisuse(misuseCount_, painting_ ? "beginPaint: the previous paint has not ended"
+                                        : "beginPaint: the surface was not released");
+  }
   windowAcquired_ = true;
   painting_ = true;
   ++paintCount_;
@@ -133,7 +185,7 @@
 
 void RecordingGraphics::endPaint() {
   if (!painting_) {
-    ++misuseCount_;
+    countMisuse(misuseCount_, "endPaint: no paint has begun");
     return;
   }
   painting_ = false;
